When a run with --until-loaded ends in the middle of a model load, the reason on standard error does not say how far the load had come. With the progress bar on, the reason is also printed straight after the half-drawn bar, on the same terminal line. Put the reason on a clean line and include the percentage reached, so that users can tell a slow load from a stuck one.

UntilLoadedStatus picks a fixed text for each case and prints it to standard error. If a load has begun but not ended, that text is "the run ended before the model load did". That is true, but it helps little: a load at 3 % and one at 97 % read the same. The watcher already holds the value in lastProgress_, and DrawBar already turns it into a percentage. Anyone who runs without the bar, for example in a script, gets no figure in this message.

The second problem is in the terminal. DrawBar starts its output with a carriage return and ends it without a newline, so the cursor stays behind the percent sign. UntilLoadedStatus does not look at barShown_, so its text lands there. With a last progress of 0.5, the line today reads "[###############---------------]  50 %model-viewer: --until-loaded: the run ended before the model load did". Afterwards the bar is erased, and the line reads "model-viewer: --until-loaded: the run ended before the model load did, at 50 %".

I erase the bar rather than move to a new line, because the message now carries the same figure and a frozen bar above it adds nothing. The erase sequence goes to standard output and the message to standard error, so I flush standard output first; otherwise the erase could arrive late and wipe the wrong line. UntilLoadedStatus is const, so it can read barShown_ but not clear it. That is acceptable: Player asks for the status when it works out the result of the run, and erasing once more on an empty line would do no harm.

The percentage in the message has to agree with the one in the bar, so both should come from one conversion. I move the NaN check and the clamp out of DrawBar into a small helper, with a second helper for the whole per cent. The bar's own output stays as it is: 0.25 still gives 7 filled characters and 25 %. Rounding down suits the message too, since 0.999 becomes 99 % and an unfinished load does not claim 100 %. NaN appears as 0 % in both places. For the message I read lastProgress_ with a fallback of 0, because begun_ and failed_ are separate atomics. A failure noted from another thread could probably set begun_ just after failed_ was read as false, with no progress value recorded yet.

The nested conditional becomes an if chain over a std::string, because one reason is now composed at run time. The order of the checks and the other four texts stay the same, as does the return value of 1. A test should report 0.5, end the run, and expect the reason to end in "at 50 %". With the bar on, it should also expect standard output to end with the erase sequence. Further cases worth pinning down are NaN giving 0 % and a failed load keeping its plain text.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int barWidth = 30;
+
+// The progress as the user is shown it, from 0 to 1. NaN passes through clamp unchanged and cannot
+// be converted to int, so it is shown as 0.
+float ShownProgress(float progress) { return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f); }
+
+// The same in whole per cent, rounded down, so that an unfinished load never shows 100 %.
+int ShownPercent(float progress) { return static_cast<int>(ShownProgress(progress) * 100); }
 
 // The lines with which the model loader tells of a load that brings no model.
 constexpr std::array<std::string_view, 3> failurePrefixes = {"OnError : ", "[ModelLoader] File not found. Path:",
@@ -66,13 +73,26 @@
 
 int LoadWatcher::UntilLoadedStatus() const {
   if (loaded_) return 0;
+  // The reason takes the place of a bar that the end of the run left on its line. The flush makes
+  // sure that the bar is gone before the other stream writes there.
+  if (barShown_) {
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+  }
   // The order matters: a failed load has also begun, so the more specific reasons come first.
-  const char* why = failed_                        ? "the model load failed"
-                    : !manager_                    ? "this scene loads no models"
-                    : framesSinceScriptDone_ > 2   ? "no model load was started"
-                    : begun_                       ? "the run ended before the model load did"
-                                                   : "the run ended before a model load was started";
-  std::fprintf(stderr, "model-viewer: --until-loaded: %s\n", why);
+  std::string why;
+  if (failed_) {
+    why = "the model load failed";
+  } else if (!manager_) {
+    why = "this scene loads no models";
+  } else if (framesSinceScriptDone_ > 2) {
+    why = "no model load was started";
+  } else if (begun_) {
+    why = "the run ended before the model load did, at " + std::to_string(ShownPercent(lastProgress_.value_or(0.0f))) + " %";
+  } else {
+    why = "the run ended before a model load was started";
+  }
+  std::fprintf(stderr, "model-viewer: --until-loaded: %s\n", why.c_str());
   return 1;
 }
 
@@ -95,12 +115,10 @@
 }
 
 void LoadWatcher::DrawBar() {
-  // NaN passes through clamp unchanged and cannot be converted to int, so it is drawn as 0. Both
-  // conversions round down: 0.5 gives 15 of the 30 characters and 50 %.
-  const float shown = std::isnan(*lastProgress_) ? 0.0f : std::clamp(*lastProgress_, 0.0f, 1.0f);
-  const int filled = static_cast<int>(shown * barWidth);
+  // Both conversions round down: 0.5 gives 15 of the 30 characters and 50 %.
+  const int filled = static_cast<int>(ShownProgress(*lastProgress_) * barWidth);
   std::printf("\r[%s%s] %3d %%", std::string(filled, '#').c_str(), std::string(barWidth - filled, '-').c_str(),
-              static_cast<int>(shown * 100));
+              ShownPercent(*lastProgress_));
   std::fflush(stdout);
   barShown_ = true;
 }
